The program refuses some combinations of arguments, such as --strokes with --char or --head-order with --quick, but the help text has no place that states these rules. A user learns them only by running into the error. The rules are also written out one by one in the argument check, so anyone documenting them would need a second copy that could drift. Make --help list the combinations that are refused, in the same words as the errors, with both coming from one place. The error messages, and which one wins when several apply, must stay as they are.

The checks on combinations sit in ParseArgs as six consecutive if statements, each of which throws a UsageError with a fixed text. Three of them make sure that only one of CODE, --char and --quick is given. The other three refuse options that mean nothing for the chosen query: --head-order or --strokes with --char, --version or --charset with --char, and --head-order with --quick.

None of this knowledge reaches Usage. Between the row for "--" and the Examples heading, the help text says nothing about which arguments exclude each other. Someone who reads that --head-order takes no value has no reason to expect that it fails together with --quick, and finds out only when the error appears.

The cause is the form in which the rules are kept. A condition inside an if statement and a text inside a throw expression cannot be listed by another function. The option table already shows the better pattern in this code, since Usage loops over options to print the examples. The combinations deserve the same treatment, so I give them a constexpr table of their own, named combinations.

Each entry holds a function pointer given, which tells whether the parsed Options contain the combination, and the text of the rule. ParseArgs calls CheckCombinations, which goes through the entries and throws for the first one whose given returns true. Usage goes through the same entries and prints each rule under a new heading, "What goes together:". An entry added later therefore takes effect in the check and appears in the help text at the same time.

The simplest alternative is to type six more lines into the help text and leave the if statements alone. That would satisfy a reader today, but it creates the second copy that can drift from the errors. Another alternative is a field in each Option that names the queries it does not apply to. That fits --head-order well, but CODE is not an option and has no entry to carry such a field. The existing messages also name two options together, as in "--version and --charset do not apply to --char", and they would have to be assembled from separate entries. A separate table keeps those sentences whole.

One message does not suit a list. The refusal of --head-order with --quick goes on to explain that a quick code always begins with the code's first letter, which makes the whole message 95 characters long. I split it into a rule and a reason. CheckCombinations joins the two with a colon and a blank, so the error reads exactly as before, while the help text prints the rule alone. The other five entries have an empty reason, and for them the rule is the complete message.

The order of the entries matters, because several combinations can be present at once. Take the arguments --char 倉頡 --head-order --version 5. Under the present lines the test for HeadOrder comes before the test for versionGiven, so the message is "--head-order and --strokes do not apply to --char". I keep the entries in the order of the present if statements and stop at the first match, so the new code gives the same message. A comment on the table states that this order decides the message.

A second example shows the joined text. For --quick ou --head-order, the present code throws "--head-order does not apply to --quick: a quick code always begins with the code's first letter". In the new code the sixth entry matches, its rule is "--head-order does not apply to --quick", and the reason is appended after ": ". The resulting string is identical. In the help text, the same entry gives the line "  --head-order does not apply to --quick", where today there is no such line.

The position of the check within ParseArgs has to stay the same too. It runs after the kind has been taken from a parsed CODE, and before the final test that throws when no query was given. That last test is about an absence rather than a combination, and its comment relies on the earlier checks having run. I leave it where it is, outside the table, so that the table holds only things that exclude each other.

Moving the rules into the help text brings one new risk. They name options as plain text, so if an option were renamed in options, the help text would go on advertising a name that no longer works. The compiler can catch this, because both tables are constexpr. I add RulesNameKnownOptions, which takes every word that starts with "--" in a rule and looks it up with FindOption, and a static_assert on its result. FindOption has to become constexpr for this, which changes nothing for its use at run time.

The scan for names relies on how the rules are written: a name runs up to the next blank or to the end of the text. In "--version and --charset do not apply to --char" the last name ends with the string, where find returns npos. The computed length is then larger than what remains, and substr cuts it to the remaining characters. A rule with a comma straight after an option name would fail the assertion even though the option exists. That is a false alarm at compile time, not a wrong answer to a user, and the comment on the function says where a name must end.

Two comments need care, because they describe where the checking happens. The one at the top of the file says that ParseArgs checks combinations once all arguments are read. That remains true, but it should mention the second table and that Usage lists its rules. The comment in the --charset setter explains that versionGiven is shared with --version so that one test covers both options. After the change that test is one entry of combinations, and the comment should say so.

For callers the effect is small. The command line program calls ParseArgs and prints the result of Usage, and both signatures stay as they are. The exception type, the message texts and the precedence of the refusals are unchanged. What a user notices is a longer help text, with a blank line, the heading and six rules before Examples. A test that compares the whole help text would have to be extended, and whether one exists still has to be checked.

A test should pin down three things. Each of the six combinations must still throw its exact message, including the joined one for --quick with --head-order. When --char comes with both --head-order and --version, the message about --head-order must win, whatever order the arguments come in. Finally, Usage must contain each rule as a line of its own, and it must not contain the reason text, which belongs to the error alone.

@@ -12,8 +12,9 @@
 
 // Turns the command line into Options and builds the help text. One constexpr table describes each
 // option, with its name, value, help and a setter; ParseArgs finds the entry and calls the setter,
-// and Usage lists the same entries. Setters check single values, while ParseArgs checks
-// combinations once all arguments are read, so the order of options does not matter there.
+// and Usage lists the same entries. Setters check single values. A second table holds the
+// combinations that are refused: ParseArgs goes through it once all arguments are read, so the
+// order of options does not matter there, and Usage lists its rules.
 // CodeQuery and QuickQuery also serve the batch reader, so a line of input and an argument get the
 // same checks and messages. Failures are thrown as UsageError.
 Query CodeQuery(std::string_view arg)
@@ -117,8 +118,8 @@
      [](Options& o, std::string_view v) {
          if (v != "big5" && v != "hkscs")
              throw UsageError{"--charset takes big5 or hkscs, not '" + ShownQuote(v) + "'"};
-         // The flag is shared with --version: ParseArgs refuses both options with --char through
-         // this one test.
+         // The flag is shared with --version: one entry of combinations refuses both options with
+         // --char.
          o.versionGiven = true;
          o.settings.Set = v == "big5" ? CharacterSet::Big5 : CharacterSet::Hkscs;
      },
@@ -175,12 +176,73 @@
 
 // Names must match in full; shortened options are not recognised. Returns null for an unknown
 // name.
-const Option* FindOption(std::string_view name)
+constexpr const Option* FindOption(std::string_view name)
 {
     for (const Option& option : options)
         if (name == option.name || (!option.alias.empty() && name == option.alias))
             return &option;
     return nullptr;
+}
+
+// One combination of arguments that is refused. The error message and the help text both take the
+// rule from here, so they always agree.
+struct Combination {
+    bool (*given)(const Options& o); // whether the arguments hold this combination
+    std::string_view rule;           // the error message, and a line of the help text
+    std::string_view reason;         // follows the rule in the error message only, or empty
+};
+
+// The refused combinations. When several are given, the first entry that matches makes the
+// message, so the order of the entries matters.
+constexpr Combination combinations[] = {
+    // Queries come from one source only.
+    {[](const Options& o) { return o.chars && o.codeGiven; },
+     "give either CODE or --char TEXT, not both", ""},
+    {[](const Options& o) { return o.quickGiven && o.codeGiven; },
+     "give either CODE or --quick XY, not both", ""},
+    {[](const Options& o) { return o.quickGiven && o.chars; },
+     "give either --char TEXT or --quick XY, not both", ""},
+    // Options that mean nothing for the chosen source.
+    {[](const Options& o) { return o.chars && (o.settings.HeadOrder || o.strokesGiven); },
+     "--head-order and --strokes do not apply to --char", ""},
+    {[](const Options& o) { return o.chars && o.versionGiven; },
+     "--version and --charset do not apply to --char", ""},
+    {[](const Options& o) { return o.quickGiven && o.settings.HeadOrder; },
+     "--head-order does not apply to --quick",
+     "a quick code always begins with the code's first letter"},
+};
+
+// Whether every option named in a rule is in the option table. A name in a rule starts with "--"
+// and must end at a blank or at the end of the rule.
+constexpr bool RulesNameKnownOptions()
+{
+    for (const Combination& combination : combinations) {
+        const std::string_view rule = combination.rule;
+        std::size_t at = rule.find("--");
+        while (at != std::string_view::npos) {
+            // Without a blank the length is too large, and substr cuts it to the rest of the rule.
+            if (FindOption(rule.substr(at, rule.find(' ', at) - at)) == nullptr)
+                return false;
+            at = rule.find("--", at + 2);
+        }
+    }
+    return true;
+}
+static_assert(RulesNameKnownOptions(), "a rule names an option that is not in the table");
+
+// Throws a UsageError for the first refused combination that o holds.
+void CheckCombinations(const Options& o)
+{
+    for (const Combination& combination : combinations) {
+        if (!combination.given(o))
+            continue;
+        std::string message(combination.rule);
+        if (!combination.reason.empty()) {
+            message += ": ";
+            message += combination.reason;
+        }
+        throw UsageError{message};
+    }
 }
 
 } // namespace
@@ -218,6 +280,14 @@
                                  : std::string(option.name) + " " + std::string(option.value),
             option.help);
     row("--", "ends the options: what follows is CODE");
+    // The rules that CheckCombinations applies, without their reasons, which would make the lines
+    // too long.
+    text += "\nWhat goes together:\n";
+    for (const Combination& combination : combinations) {
+        text += "  ";
+        text += combination.rule;
+        text += '\n';
+    }
     text += "\nExamples:\n";
     text += "  pelvoro-lookup ab\n";
     for (const Option& option : options)
@@ -289,19 +359,7 @@
     // left alone.
     if (o.codeGiven && o.query)
         o.kind = o.query->Kind;
-    if (o.chars && o.codeGiven)
-        throw UsageError{"give either CODE or --char TEXT, not both"};
-    if (o.quickGiven && o.codeGiven)
-        throw UsageError{"give either CODE or --quick XY, not both"};
-    if (o.quickGiven && o.chars)
-        throw UsageError{"give either --char TEXT or --quick XY, not both"};
-    if (o.chars && (o.settings.HeadOrder || o.strokesGiven))
-        throw UsageError{"--head-order and --strokes do not apply to --char"};
-    if (o.chars && o.versionGiven)
-        throw UsageError{"--version and --charset do not apply to --char"};
-    if (o.quickGiven && o.settings.HeadOrder)
-        throw UsageError{"--head-order does not apply to --quick: a quick code always begins "
-                         "with the code's first letter"};
+    CheckCombinations(o);
     // Past this test one source of queries has been chosen, so outside a batch o.query is set, or
     // for --char is set by RunLookup.
     if (!o.chars && !o.codeGiven && !o.quickGiven)
